The PulseAudioSystem tests never give the sink a level above 100% or a write that isn't a finite number, though AudioSystem promises what happens in both cases. Please cover them against the real server: an amplified sink reads as full, stays amplified when full is written and scales down for a lower level; non-finite volume and balance writes change nothing. A regression here would change how loud the user's sound is.

AudioSystem makes two promises about levels at the edges. A device amplified above full reads as 1, and writing 1 leaves it as loud as it is, while a lower level still scales it down. Writes of a value that is not finite are ignored. The balance test that ends by expecting 50 and 50 stays at ordinary levels, and nothing around it amplifies the sink or writes a NaN. If either rule broke in PulseAudioSystem, these tests would not notice.

The amplified case deserves a sink with unequal channels, because that separates the right behaviour from plausible wrong ones. With the left channel at 150% and the right at 75%, the loudest channel is above full, so volume() must give 1. Writing 1 must leave 150 and 75. Code that simply scaled the loudest channel to the requested level would bring them to 100 and 50. Writing 0.5 afterwards must give 50 and 25. Code that took the reading of 1 as the true loudness would only halve the channels, which leaves the left one at 75. Checking every channel through pactlChannelPercents catches these mistakes and shows that the balance survives as well.

For the non-finite writes I start from 30% and 60% rather than the even state the fixture prepares, so that a change of volume and a change of balance would both show. NaN and both infinities go to setVolume and to setBalance. Afterwards the local copy must still read 0.6, and the server must still report 30 and 60. I check both sides because a write updates the local copy at once and reaches the server separately. I don't assert that no write is in flight, since the outcome matters more than how the value is dropped. <cmath>, which the fixture's tests probably rely on already for std::abs, also supplies NAN and INFINITY.

Both cases begin the same way: another client sets the channels, and the test waits until our copy has heard of it. Setting the level through audio itself would not do for the first case, because the interface has no way to ask for more than full. I therefore put that step in the fixture, next to the shared members, as a helper that takes the channel percentages and the level our copy should come to read. Without the wait, a write could be based on the old levels and the expected percentages would depend on timing. The helper returns a bool, so each test can stop with ASSERT_TRUE if the setup fails.

After each write that should reach the server I wait for settled() before asking pactl, so the check doesn't race the confirmation. The wait also covers the case where writing 1 sends nothing, because the queue is then already empty. Neither test needs cleanup of its own, as TearDown restores the shared sink to half volume. These are additional checks on the program as it stands, so PulseAudioSystem itself doesn't have to change.

@@ -49,6 +49,13 @@
         return false;
     }
 
+    // Has another client set the sink's channels; true once our copy reads level.
+    bool setByAnotherClient(const QStringList &channels, float level)
+    {
+        return test::pactl(server, QStringList{"set-sink-volume", sinkName} + channels)
+            && test::waitUntil([&] { return std::abs(audio->volume(sink).value_or(0) - level) < 1e-3f; });
+    }
+
     RealClock clock;
     test::SharedPulseSink shared;
     QString server, sinkName;
@@ -159,6 +166,33 @@
     audio->setBalance(sink, 0.5f);
     ASSERT_TRUE(settled());
     EXPECT_EQ(test::pactlChannelPercents(server, sinkName), (std::vector<int>{50, 50}));
+}
+
+// A sink amplified above full reads as full. Writing full leaves it
+// amplified; a lower level scales it down from its real loudness.
+TEST_F(PulseAudioSystemTest, AnAmplifiedSinkReadsAsFullAndOnlyALowerLevelScalesItDown)
+{
+    ASSERT_TRUE(setByAnotherClient({"150%", "75%"}, 1.0f));
+    audio->setVolume(sink, 1.0f);
+    EXPECT_FLOAT_EQ(*audio->volume(sink), 1.0f);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(test::pactlChannelPercents(server, sinkName), (std::vector<int>{150, 75}));
+
+    audio->setVolume(sink, 0.5f);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(test::pactlChannelPercents(server, sinkName), (std::vector<int>{50, 25}));
+}
+
+TEST_F(PulseAudioSystemTest, WritesThatAreNotFiniteLeaveTheSinkAsItIs)
+{
+    ASSERT_TRUE(setByAnotherClient({"30%", "60%"}, 0.6f));
+    for (float level : {NAN, INFINITY, -INFINITY}) {
+        audio->setVolume(sink, level);
+        audio->setBalance(sink, level);
+    }
+    EXPECT_NEAR(*audio->volume(sink), 0.6f, 1e-3f);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(test::pactlChannelPercents(server, sinkName), (std::vector<int>{30, 60}));
 }
 
 TEST_F(PulseAudioSystemTest, ChangesByOthersArriveWithTheirScopeAndOwnWritesDoNot)
